The language tests check detection on hand-picked paths, and they count the entries with a first-line pattern without saying which entries those are. An extension or file name could sit in the table and detect as the wrong language, or as none, unnoticed. Please make the tests cover the table itself: looking up each entry's id, detecting a path for each listed extension and file name, and naming the languages that have a pattern. They should also confirm that parent directories and later lines do not affect detection, and how path, first line and supported list combine.

The tests around detection are built from literal cases: a path or a text on the left, the expected id on the right. That style is good for odd inputs, but it says little about the table that drives detection. If somebody adds an extension to an entry and an earlier entry already lists the same one, the literal cases probably keep passing, because none of them mentions the new extension.

The pattern check at the end of the table test has a related weakness. It sums `first_line_pattern.has_value()` over the entries and expects 5. If one language lost its pattern and another gained one, the sum would still be 5. A failure would also print only two numbers, which leaves the reader to work out which entry changed.

So I want the tests to take their inputs from the table. For each extension an entry lists, I build a path such as `dir/file` plus that extension. For each file name, I put the name under `dir/`. An entry added later is then covered without anyone having to write a new case for it.

The expected value needs care. I cannot simply expect the id of the entry that supplied the extension, because two entries may share one, and the header says that the earlier entry wins. The right expectation is therefore the first entry that lists the extension or the whole file name. I put that rule in a small helper, `first_claimant`, which walks `builtin_language_configs()` in order and returns the first matching id.

This helper does restate the detection rule, and a test that mirrors its subject can share its mistakes. I accept that here, because the helper works on a bare file name, has no directory handling, and sits beside literal cases that fix the concrete answers. The alternative of accepting any language that lists the extension would be weaker, since it would let a later entry win over an earlier one without complaint.

One detail of the helper is that it takes the extension from the last dot. For a name like `file.py` that gives `.py`. For `Makefile` there is no dot, so the extension stays empty and only the file name can match, since every listed extension begins with a dot. The new test asserts that leading dot, so the assumption is checked and not just trusted. An extension with two dots would be judged by its last part, which is also how I expect the detector to treat it.

For `find_language` I compare addresses, not ids. The header promises the first entry with exactly the given id, so for each entry I search the table for the first one with that id and expect a pointer to it. Comparing only the ids would also accept a copy, or a later entry that happens to repeat an id. I avoid asserting that ids are unique, because the header does not say so.

The look-up takes a `std::string_view`, which need not end where its buffer ends. I therefore also pass a view of the id cut from a longer string, such as `rust` inside `rust-x`, and expect the same entry. The longer string itself must give `nullptr`. The present check with `Python` covers exactness for one spelling, and this extends it to trailing characters for each entry.

For the patterns, I collect the ids of the entries that have one, sort them, and compare the list with `javascript`, `php`, `python`, `ruby` and `shellscript`. Sorting keeps the check independent of table order, which is not its subject. The list has five elements, so the old count is still enforced. If an entry with the id `lua` took over the pattern of `ruby`, the old sum would stay at 5 and pass, while the new comparison would fail and show both lists.

Path detection should depend on the file name alone. Today the loop makes one call per case, so `a\b/c.py` is checked once and gives `python`. I keep that call and repeat it with `lib/` and `lib\` in front, so `lib/a\b/c.py` must give `python` too. I chose `lib` because it should not be a language's file name. That matters for a case that consists only of separators or is empty, where the parent itself becomes the last component and the answer must still be none.

A neutral parent cannot show that a misleading one is ignored, so I add three literal cases as well. `main.rs/notes.xyz` and `Makefile\notes.xyz` must give no language, although their directories would name one, and `lib.py\main.rs` must give `rust`. These use both separators, because a detector that split on only one of them would see a different name.

The first-line loop has the same shape, and I treat it the same way. Each text is tried as it stands, then with `#!/bin/sh` on a further line, once after `\n` and once after `\r\n`. For `plain text`, the present loop expects none from the text alone. The new loop also expects none from `plain text\n#!/bin/sh`, which would become `shellscript` if the search ever ran past the first line. The `\r\n` form also confirms that the carriage return does not disturb a match.

The combined detection needs cases where the two sources disagree and the list does not settle the matter. With no list, `main.rs` and the `node` text must give `rust`. With a list holding `javascript` and then `rust`, the same inputs must still give `rust`, which shows that list order does not decide, while `tool` must give `javascript`. With a list holding just `rust`, `tool` must give nothing, because the answer from the first line is subject to the list too.

Finally, I pass a list of all the table's ids together with each listed file name and expect `first_claimant` again. That ties the combined function to the table and shows that a complete list restricts nothing for those names, which sits well beside the existing check that an empty list admits nothing. The new code needs `<algorithm>` for searching and sorting and `<string_view>` for the cut id. None of this changes what the program does; it only fixes in tests what the header already promises.

@@ -1,6 +1,8 @@
 // The language table and detection by path and by first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tarn/syntax/languages.hpp"
@@ -9,6 +11,23 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+bool lists(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The id of the first table entry that lists the file name `name` or its extension, which runs
+// from the last dot. Entries may share an extension, and then the earlier one must win.
+Opt first_claimant(const std::string& name) {
+  std::string ext;
+  if (const auto dot = name.rfind('.'); dot != std::string::npos)
+    ext = name.substr(dot);
+  for (const auto& c : builtin_language_configs()) {
+    if (lists(c.extensions, ext) || lists(c.filenames, name))
+      return c.id;
+  }
+  return std::nullopt;
+}
 
 TEST(Languages, TableOrderAndDefaults) {
   const auto& t = builtin_language_configs();
@@ -30,10 +49,15 @@
   // The look-up takes the exact id, so a spelling with a capital letter finds nothing and gives a
   // null pointer, not a near match.
   EXPECT_EQ(find_language("Python"), nullptr);
-  int with_pattern = 0;
-  for (const auto& c : t)
-    with_pattern += c.first_line_pattern.has_value();
-  EXPECT_EQ(with_pattern, 5);
+  // Sorted, so that the check names the languages without depending on the table order.
+  std::vector<std::string> with_pattern;
+  for (const auto& c : t) {
+    if (c.first_line_pattern)
+      with_pattern.push_back(c.id);
+  }
+  std::sort(with_pattern.begin(), with_pattern.end());
+  EXPECT_EQ(with_pattern, (std::vector<std::string>{"javascript", "php", "python", "ruby",
+                                                    "shellscript"}));
 }
 
 TEST(Languages, TableBuiltOnceAcrossThreads) {
@@ -49,6 +73,31 @@
   // ran at the same time.
   for (auto* p : seen)
     EXPECT_EQ(p, seen.front());
+}
+
+TEST(Languages, LookupGivesTheTableEntry) {
+  const auto& t = builtin_language_configs();
+  for (const auto& c : t) {
+    const auto first =
+        std::find_if(t.begin(), t.end(), [&](const auto& other) { return other.id == c.id; });
+    EXPECT_EQ(find_language(c.id), &*first) << c.id;
+    // A view may end before its buffer does, and only the characters in the view count.
+    const std::string longer = c.id + "-x";
+    EXPECT_EQ(find_language(std::string_view(longer).substr(0, c.id.size())), &*first) << c.id;
+    EXPECT_EQ(find_language(longer), nullptr) << longer;
+  }
+}
+
+TEST(Languages, ListedExtensionsAndNamesAreDetected) {
+  for (const auto& c : builtin_language_configs()) {
+    for (const auto& ext : c.extensions) {
+      EXPECT_EQ(ext.find('.'), 0u) << c.id << " " << ext;
+      const std::string name = "file" + ext;
+      EXPECT_EQ(detect_language_from_path("dir/" + name), first_claimant(name)) << name;
+    }
+    for (const auto& name : c.filenames)
+      EXPECT_EQ(detect_language_from_path("dir/" + name), first_claimant(name)) << name;
+  }
 }
 
 TEST(Languages, PathDetection) {
@@ -75,6 +124,9 @@
       {"archive.tar.gz", std::nullopt},
       {"C:\\work\\Makefile", "makefile"},
       {"a\\b/c.py", "python"},
+      {"main.rs/notes.xyz", std::nullopt}, // the name of a directory does not count
+      {"Makefile\\notes.xyz", std::nullopt},
+      {"lib.py\\main.rs", "rust"},
       {"src/", std::nullopt},
       {"dir/Makefile/", "makefile"}, // a trailing separator is ignored
       {"dir/Makefile\\\\", "makefile"},
@@ -88,8 +140,12 @@
       {"a.cpp", "cpp"},
       {"style.SCSS", std::nullopt},
   };
-  for (const auto& [path, want] : cases)
+  for (const auto& [path, want] : cases) {
     EXPECT_EQ(detect_language_from_path(path), want) << path;
+    // A parent directory changes no result, whichever slash follows it.
+    for (const char* parent : {"lib/", "lib\\"})
+      EXPECT_EQ(detect_language_from_path(std::string(parent) + path), want) << parent << path;
+  }
 }
 
 TEST(Languages, FirstLineDetection) {
@@ -113,8 +169,12 @@
       {"\n", std::nullopt},
       {"plain text", std::nullopt},
   };
-  for (const auto& [content, want] : cases)
+  for (const auto& [content, want] : cases) {
     EXPECT_EQ(detect_language_from_first_line(content), want) << content;
+    // A further line changes no result, even one that would name a language by itself.
+    for (const char* more : {"\n#!/bin/sh", "\r\n#!/bin/sh"})
+      EXPECT_EQ(detect_language_from_first_line(std::string(content) + more), want) << content;
+  }
 }
 
 TEST(Languages, ContentDetection) {
@@ -130,6 +190,22 @@
   EXPECT_EQ(detect_language_from_content("tool", node, List{{"javascript"}}), "javascript");
   EXPECT_EQ(detect_language_from_content("main.rs", std::nullopt, std::nullopt), "rust");
   EXPECT_EQ(detect_language_from_content(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+  // A known path wins over the first line without a list too, and the order of a list that holds
+  // both answers does not decide between them.
+  EXPECT_EQ(detect_language_from_content("main.rs", node, std::nullopt), "rust");
+  const List both{std::vector<std::string>{"javascript", "rust"}};
+  EXPECT_EQ(detect_language_from_content("main.rs", node, both), "rust");
+  EXPECT_EQ(detect_language_from_content("tool", node, both), "javascript");
+  // The answer from the first line must pass the list as well.
+  EXPECT_EQ(detect_language_from_content("tool", node, List{{"rust"}}), std::nullopt);
+  // A list of all the ids in the table restricts nothing.
+  List all{std::vector<std::string>{}};
+  for (const auto& c : builtin_language_configs())
+    all->push_back(c.id);
+  for (const auto& c : builtin_language_configs()) {
+    for (const auto& name : c.filenames)
+      EXPECT_EQ(detect_language_from_content(name, node, all), first_claimant(name)) << name;
+  }
   // An empty list admits no language, unlike an absent list, which sets no restriction.
   EXPECT_EQ(detect_language_from_content(std::nullopt, node, List{std::vector<std::string>{}}),
             std::nullopt);
